The custom data test in the nested type tests cleans up by hand at the end of its body. When one of its fatal checks fails, the test returns early and leaves behind the second type-info interface, the value it has read, or the block of custom data items. One real failure can then disturb leak checks that run later in the same process. Whatever the test has obtained should be given back however it ends, including the values inside the items, and a check should pin down that custom data is really freed. The existing expectations must stay as they are.

The custom data test takes three things it has to give back: an ITypeInfo2 pointer from QueryInterface, a VARIANT filled by GetCustData and GetFuncCustData, and a CUSTDATA whose item block is allocated for the caller. Each of them is held in a plain local. The interface is released by the last statement of the body, and the item block is freed by one CoTaskMemFree after the item has been compared.

The cause of the problem is how gtest's ASSERT macros work. On failure they return from the test function, so no statement after them runs. Almost every call in this body is wrapped in ASSERT_EQ, which means that nearly every failure skips second->Release(), and some failures skip the freeing of the block too. Only a run in which every fatal check holds reaches all the cleanup.

Suppose GetAllFuncCustData answers S_OK but reports two items instead of one. Today ASSERT_EQ(all.cCustData, 1u) fails and the function returns at once. The block of two CUSTDATAITEM records stays allocated, anything their varValue members own stays alive, and the ITypeInfo2 reference is never dropped. With owners on the stack, the same failure is still reported, but leaving the function clears both values, frees the block and releases the interface.

The single value has the same weakness. If GetCustData returns a value of type VT_DISPATCH, ASSERT_EQ(value.vt, VT_BSTR) fails and returns while value still holds an interface reference that nobody releases. Once the value clears itself on destruction, VariantClear releases that reference as the test leaves. In the expected case, where vt is VT_BSTR and the text is "levels", the comparison sees exactly what it sees today.

This matters beyond the failing test itself. The host platform counts live task allocations through test_hooks::LiveAllocations so that tests can look for leaks, and a block left behind raises that count for the rest of the process. An unreleased type info also probably keeps its library loaded after the fixture has let go of it. Whoever reads such a run should see the one check that failed, without side effects on top of it.

One alternative is to turn the ASSERT checks into EXPECT so that the body always reaches its end. That would be wrong here: the checks are fatal because the next statement reads through the result, for example prgCustData[0] after the count. Repeating the cleanup before each early return is not possible inside the macro either. Ownership tied to scope is the way that fits, and the support header already does this for interfaces with Ref, so the ITypeInfo2 pointer can simply become a Ref<ITypeInfo2> that receives the QueryInterface result through Out().

For the two records I add small owners local to this file, because the support header is shared and nothing else is known to need them. I derive them from VARIANT and CUSTDATA instead of wrapping a member. The existing expectations can then go on reading value.vt, value.lVal and all.cCustData directly, and &value and &all still convert to the pointer types the interface methods take. Both owners refuse copying, because a copy would free the same contents twice.

The starting state needs care. The present VARIANT is declared without an initializer, which is harmless as long as nothing clears it after a failed call. A destructor that always runs VariantClear would read a garbage vt if GetCustData failed without writing its result. So the owner zeroes its base, which makes vt VT_EMPTY, and clearing an empty value does nothing. The CUSTDATA owner likewise starts with a count of 0 and a null pointer, and CoTaskMemFree accepts null.

The CUSTDATA local is used twice, first for the function's items and then for those of its first parameter. Today the pointer still holds the freed address when GetAllParamCustData is called. With an owner that would be dangerous: if that call failed without writing, the destructor would free the same block again. Reset therefore sets the count to 0 and the pointer to null after freeing, and the test calls it before the second read. If an answer with no items still carries a block, that block is now freed as well, whereas today nothing frees it.

Reset also clears each item's varValue before freeing the block. For the one item expected here, whose lVal is 42, there is nothing to release, so a passing run does not change. For an item holding a string or an interface, freeing only the block would lose what the value owns. The loop runs up to cCustData, so it covers an unexpected second item too.

A failing ASSERT cannot easily be staged inside a passing suite, so I pin down the owner itself. The new test notes LiveAllocations, fills an owner with one zeroed item from CoTaskMemAlloc and expects the count to be one higher. Once the scope closes, it expects the count to be back at its starting value. Building the item by hand keeps the numbers independent of anything the library may allocate for itself. The original custom data expectations remain in place and show that reading through the owners gives the same results.

@@ -20,6 +20,33 @@
   }
   return levels;
 }
+
+// A failed ASSERT leaves the test at once, so what custom data calls hand out is held by these
+// and freed on every way out. Each is the plain record, to be passed and read as one.
+
+// A VARIANT that starts empty and is cleared when destroyed.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() : VARIANT{} {}
+  // Copying is refused so one value is never cleared twice.
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(this); }
+};
+
+// A CUSTDATA that starts without items and frees its block, and what the values in it own.
+struct OwnedCustData : CUSTDATA {
+  OwnedCustData() : CUSTDATA{} {}
+  OwnedCustData(const OwnedCustData&) = delete;
+  OwnedCustData& operator=(const OwnedCustData&) = delete;
+  ~OwnedCustData() { Reset(); }
+  // Leaves no items behind, so the record can be filled again.
+  void Reset() {
+    for (DWORD i = 0; i < cCustData; ++i) VariantClear(&prgCustData[i].varValue);
+    CoTaskMemFree(prgCustData);
+    cCustData = 0;
+    prgCustData = nullptr;
+  }
+};
 
 class NestedTypes : public ::testing::Test {
  protected:
@@ -86,9 +113,9 @@
   const GUID item = {0x5B0E2C15, 0x7D3A, 0x4C6E, {0x9A, 0x21, 0x3F, 0x4D, 0x5E, 0x6A, 0x7B, 0x80}};
   Ref<ITypeInfo> info;
   ASSERT_EQ(library->GetTypeInfoOfGuid(kLevelsId, info.Out()), S_OK);
-  ITypeInfo2* second = nullptr;
-  ASSERT_EQ(info->QueryInterface(IID_ITypeInfo2, reinterpret_cast<void**>(&second)), S_OK);
-  VARIANT value;
+  Ref<ITypeInfo2> second;
+  ASSERT_EQ(info->QueryInterface(IID_ITypeInfo2, reinterpret_cast<void**>(second.Out())), S_OK);
+  OwnedVariant value;
   ASSERT_EQ(second->GetCustData(item, &value), S_OK);
   ASSERT_EQ(value.vt, VT_BSTR);
   EXPECT_EQ(Narrow(value.bstrVal), "levels");
@@ -96,15 +123,27 @@
   ASSERT_EQ(second->GetFuncCustData(0, item, &value), S_OK);
   EXPECT_EQ(value.vt, VT_I4);
   EXPECT_EQ(value.lVal, 42);
-  CUSTDATA all{};
+  OwnedCustData all;
   ASSERT_EQ(second->GetAllFuncCustData(0, &all), S_OK);
   ASSERT_EQ(all.cCustData, 1u);
   EXPECT_EQ(all.prgCustData[0].guid, item);
   EXPECT_EQ(all.prgCustData[0].varValue.lVal, 42);
-  CoTaskMemFree(all.prgCustData);
+  all.Reset();
   ASSERT_EQ(second->GetAllParamCustData(0, 0, &all), S_OK);
   EXPECT_EQ(all.cCustData, 0u);
-  second->Release();
+}
+
+TEST_F(NestedTypes, CustomDataIsFreedWithItsOwner) {
+  const long before = host::test_hooks::LiveAllocations();
+  {
+    OwnedCustData all;
+    all.prgCustData = static_cast<CUSTDATAITEM*>(CoTaskMemAlloc(sizeof(CUSTDATAITEM)));
+    ASSERT_TRUE(all.prgCustData != nullptr);
+    all.prgCustData[0] = CUSTDATAITEM{};
+    all.cCustData = 1;
+    EXPECT_EQ(host::test_hooks::LiveAllocations(), before + 1);
+  }
+  EXPECT_EQ(host::test_hooks::LiveAllocations(), before);
 }
 
 }  // namespace
